The random-amount test compares the capitals and the words of each amount with independent implementations, but it never checks the grouped form. A comma misplaced at some length could therefore slip past the random amounts. For amounts below a trillion yuan, the test should also check 金额, the same format with a minus sign in front, and 金额:3, so that grouping is covered as broadly.

For every amount in the random loop, the present code makes two comparisons: 大写 against `capitalsByDigits` and words against `wordsOf`. `formatValue` also has 金额, which groups the digits and keeps two decimals, and 金额:N, which keeps N decimals. The loop asks for neither. Grouping errors tend to depend on how many digits stand before the point, for example a comma in front of a three-digit number or a missing one at ten digits. Amounts of varying length are well suited to finding such errors, and here they already exist.

The expected text has to come from a separate rule, so I write a small `groupedByDigits` that works on the decimal string of `yuan`. Walking from the left, it puts a comma before a digit when the digits from there to the end number a multiple of three, except at the very first digit. It returns only the whole part. The loop then joins it to `cents`, just as it already does with `wordsOf(yuan)`. I prefer this to a longer list of literal examples, because literals pin a few lengths while the loop varies them. It also reuses `text` and `cents` and draws no further random numbers, so the seeded sequence of amounts is not disturbed.

Take 1234567.89. Under the present lines only its capitals and its words are compared. Under the new lines 金额 must also give 1,234,567.89, the same amount with a minus sign must give -1,234,567.89, and 金额:3 must give 1,234,567.890. For 0.05, the single digit before the point gets no comma, so the three expected texts are 0.05, -0.05 and 0.050.

Two limits need care. Amounts from 1000000000000 yuan upward stay out of the grouped comparison. The capitals need exact digits at any length they accept, but I know of no such promise for the grouped form, and probably none is intended. Twelve digits before the point and three after make fifteen significant digits, which even a floating-point implementation can carry, so the bound keeps the test from demanding more than is stated. The other limit is zero: a negative amount that rounds to zero should show no minus sign, so the signed comparison only holds for nonzero amounts. The loop skips zero before it reaches this point, and a comment beside the comparison records that dependency.

The three comparisons pin different things. Plain 金额 fixes the comma positions and the two decimals. The signed form makes sure that the minus sign is not counted as a digit when the commas are placed, which would show at three digits, where -123.45 could become -,123.45. 金额:3 shows that a longer decimal part is padded with a zero and leaves the grouping alone. I leave out 金额:0 and 金额:1, because they would bring rounding into the expected text, and rounding is a separate rule from grouping. Each comparison prints `text` on failure, as the existing ones do, so the offending amount can be read straight from the output.

@@ -154,6 +154,22 @@
     return {};
 }
 
+// The whole part of a grouped amount, without its decimals.
+std::string groupedByDigits(std::uint64_t yuan)
+{
+    const std::string digits = std::to_string(yuan);
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // left counts this digit and those after it, so a comma goes before each full group of
+        // three but never in front of the first digit.
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left % 3 == 0)
+            out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
 TEST(AmountFormat, TenThousandRandomAmountsAgreeWithIndependentImplementations)
 {
     // A fixed seed makes every run check the same 10000 amounts.
@@ -175,6 +191,15 @@
         ASSERT_EQ(formatted(text, "大写"), capitalsByDigits(yuan, jiao, fen)) << text;
         const std::string cents = std::to_string(jiao) + std::to_string(fen);
         ASSERT_EQ(formatted(text, "words"), wordsOf(yuan) + " and " + cents + "/100") << text;
+        // The grouped form is compared below a trillion yuan: with three decimals that is at most
+        // fifteen significant digits, and exactness beyond them is promised nowhere.
+        if (yuan < 1000000000000ULL) {
+            const std::string grouped = groupedByDigits(yuan) + "." + cents;
+            ASSERT_EQ(formatted(text, "金额"), grouped) << text;
+            // Zero was skipped above, so the minus sign always stays.
+            ASSERT_EQ(formatted("-" + text, "金额"), "-" + grouped) << text;
+            ASSERT_EQ(formatted(text, "金额:3"), grouped + "0") << text;
+        }
     }
 }
 
